The names of the user data folders are scattered through the folder layout code. The cache, local and editing folders are spelled out again wherever they are used, the index file and its backup are plain literals, and "scripts" and "libraries" are listed once for mapping and again for unmapping. A name changed or added in one place can silently miss the others. State each of these names once, including which user folders start-up makes and which it only opens, and have start-up, release, local and editing folders and the index backup follow that. The resulting folders, databases and mappings must stay as they are.

The layout below the root is knowledge that several functions share, but the present code has no single statement of it. `kUserSubsts` lists seven names for the databases. `CreateUserDataFolders` then spells five of those names again in its `make` calls, and `LocalHashFolder`, `CreateEditingFolder` and `PymBackupIndexFile` each carry their own literals for the folder they work in.

The clearest example is "cache". It stands in `kUserSubsts`, in `make("cache")`, in the `Join` for the cache sub-folders, and in four `BelowRoot` calls of the backup. If one of those spellings drifts, nothing fails to compile. The backup would simply go to a folder that start-up neither makes nor opens, and the mistake would show only when somebody looks for the backup.

The two start-up lists also differ without saying so. "data" and "video" are opened but not made, while "local", "trash", "editing", "cache" and "settings" are both opened and made. That difference agrees with the documented behaviour of `CreateUserDataFolders`, so I treat it as intended. In the code, however, it can only be found by comparing an array with a series of calls, and someone could easily take it for an oversight.

The third weak spot is the pair of `Qub::File::Subst` calls for "scripts" and "libraries". They are mapped in `CreateUserDataFolders` and unmapped in `ReleaseUserDataFolders`, each time by literal. A third mapping that is added only on the start-up side would outlive the release. The benchmark set-up calls release and then creates the folders again for a root, so a leftover mapping to an earlier root is a realistic consequence.

I therefore want one table for the user folders, with a flag that says whether start-up makes the folder. `UserFolder` holds the name and `madeAtStartUp`, and `kUserFolders` keeps the seven entries in the order of `kUserSubsts`, because that is the order in which the databases are opened today. I see no reason to disturb it. `kCacheFolders` stays as it is, since its entries are folders only and have no database.

The three folders that functions address directly get constants: `kLocalFolder`, `kEditingFolder` and `kCacheFolder`. The table uses the same constants, so the folder that `CreateEditingFolder` writes into cannot differ from the one that start-up makes. "trash" and "settings" get no constant, because they are now spelled only in the table and a constant with a single use would add nothing.

An alternative is to keep the two lists and add a comment that they must agree. That only describes the problem. Another is to derive the made folders from `kUserSubsts` by making all seven, which would be shorter but would create empty "data" and "video" folders in installations that do not have them. That is a visible change, and nothing here calls for it, so the flag is the better choice.

For the mappings I put the names into `kMappedFolders` and write `MapPlainFolders` and `UnmapPlainFolders` next to each other, both looping over that array. The databases get the same treatment with `OpenUserDatabases` and `ReleaseUserDatabases`. Each thing that start-up opens or maps then has its counterpart directly below it, and the two exported functions are reduced to the order of the steps, which is the part that really needs attention there.

That order has to survive. `CreateUserDataFolders` still makes the folders, calls `ReleaseUserDataFolders`, opens the databases, maps the plain folders and installs `PymBackupIndexFile` last. The release still takes the backup function out first, then releases the databases and empties the list, and then unmaps. Emptying the list moves into `ReleaseUserDatabases` together with its comment, because a second release must not hand the same pointers to `ReleaseArchiveDatabase` again.

Two comments in the present code give a reason that does not hold. One says that cache has to be made before its sub-folders, the other that the local folder has to come before the hash folder. `Qub::File::Md` is declared to make the folder and any missing parents, so neither order is required. In `LocalHashFolder` the single call on the full path is enough, and the separate call for the parent can go. I keep the remark that the result is not looked at, since that remains true and matters to callers.

Take a root of `/tmp/inst` and, for simplicity, `/` as the separator that `Join` inserts. Today the `make` calls produce `/tmp/inst/cache`, `/tmp/inst/trash`, the five sub-folders such as `/tmp/inst/cache/water`, and then local, editing and settings. With the table the order becomes local, trash, editing, cache, settings and then the five sub-folders. Either way there are ten folders with the same paths, and neither `/tmp/inst/data` nor `/tmp/inst/video` is made. Only the order in which these folders appear differs.

For the backup with the same root, the index is `/tmp/inst/assets.wkx` before and after. The old copies are `/tmp/inst/cache/assets.wkx` and `/tmp/inst/cache/assets.bku`, and the rename goes to the latter. `InCache(kIndexFile)` and `InCache(kIndexBackupFile)` give exactly those two paths. The file names themselves must not change, because existing installations have an index and a backup under them. I also leave the sequence of deleting, making the folder and renaming alone, as it is a separate matter from where the names are stated.

The trailing slash in the mapping target deserves care. The present calls pass `Join(root, "scripts/")`, so the subst is mapped onto `/tmp/inst/scripts/`. `MapPlainFolders` has to append the slash to the name before joining, while the subst name stays plain "scripts". Another possible confusion is that "libraries" also occurs in `kCacheFolders`. That is `cache/libraries`, a different folder from the mapped one, so I say so beside the array instead of trying to share the name.

A test should pin down the results and leave the helpers alone. After `CreateUserDataFolders` on an empty root, the five made folders and the five cache sub-folders exist and data and video do not. `Qub::File::IsSubst` is true for "scripts" and "libraries" afterwards and false after the release. Calling `LocalHashFolder` on a root without a local folder should leave both levels on disk, which checks that one `Md` call suffices. No exported signature changes, so the existing callers compile as they are.

@@ -4,6 +4,9 @@
  * backup function; release undoes the installation and the databases. The folder-making functions
  * mark the index as changed before the folder appears, so that the old index file has been moved
  * to the cache by then. If a record refuses its new folder, the folder is deleted again.
+ *
+ * The tables at the top are the one place that names the folders and the index files; start-up,
+ * release and the functions that work in a folder all go by them.
  */
 #include "assetdb/folder_layout.h"
 
@@ -20,7 +23,38 @@
 
 namespace {
 
-constexpr const char* kUserSubsts[] = {"data", "video", "local", "trash", "editing", "cache", "settings"};
+// The user folders that functions below work in directly.
+constexpr const char* kLocalFolder = "local";
+constexpr const char* kEditingFolder = "editing";
+constexpr const char* kCacheFolder = "cache";
+
+// The index file: in the root while it is current, in the cache folder under the second name as
+// the backup.
+constexpr const char* kIndexFile = "assets.wkx";
+constexpr const char* kIndexBackupFile = "assets.bku";
+
+// A folder below the root that has a database while the program runs. Its subst has the same name.
+struct UserFolder {
+    const char* name;
+    bool madeAtStartUp;  // false: opened only, so that a missing one stays missing
+};
+
+// In the order in which the databases are opened.
+constexpr UserFolder kUserFolders[] = {
+    {"data", false},
+    {"video", false},
+    {kLocalFolder, true},
+    {"trash", true},
+    {kEditingFolder, true},
+    {kCacheFolder, true},
+    {"settings", true},
+};
+
+// Folders below the root that are mapped as substs of the same name without a database, and are
+// not made here. This "libraries" is not the one inside the cache folder.
+constexpr const char* kMappedFolders[] = {"scripts", "libraries"};
+
+// Folders inside the cache folder, all made at start-up.
 constexpr const char* kCacheFolders[] = {"bookmarks", "libraries", "syslibs", "sessions", "water"};
 
 std::vector<KestroResourceDatabase*>& UserDatabases() {
@@ -29,6 +63,40 @@
 }
 
 std::string BelowRoot(const std::string& relative) { return Qub::Path::Join(GetRootFolder(), relative); }
+
+std::string InCache(const std::string& name) { return BelowRoot(Qub::Path::Join(kCacheFolder, name)); }
+
+// The order does not matter, as Md makes missing parents too. The results are not looked at: later
+// operations in a folder that could not be made fail on their own.
+void MakeUserFolders(const std::string& root) {
+    for (const UserFolder& folder : kUserFolders)
+        if (folder.madeAtStartUp) Qub::File::Md(Qub::Path::Join(root, folder.name));
+    const std::string cache = Qub::Path::Join(root, kCacheFolder);
+    for (const char* folder : kCacheFolders) Qub::File::Md(Qub::Path::Join(cache, folder));
+}
+
+void OpenUserDatabases(const std::string& root) {
+    for (const UserFolder& folder : kUserFolders)
+        UserDatabases().push_back(OpenArchiveDatabase(Qub::PString(folder.name), root));
+}
+
+void ReleaseUserDatabases() {
+    for (KestroResourceDatabase* database : UserDatabases()) ReleaseArchiveDatabase(database);
+    // The pointers are released by now; emptying the list keeps a second call from releasing them
+    // again.
+    UserDatabases().clear();
+}
+
+// The target ends in a separator, the subst name does not.
+void MapPlainFolders(const std::string& root) {
+    for (const char* folder : kMappedFolders)
+        Qub::File::Subst(folder, Qub::Path::Join(root, std::string(folder) + "/"), false);
+}
+
+// An empty target removes the mapping.
+void UnmapPlainFolders() {
+    for (const char* folder : kMappedFolders) Qub::File::Subst(folder, std::string(), false);
+}
 
 }  // namespace
 
@@ -45,11 +113,9 @@
 
 bool LocalHashFolder(const KUID& kuid, Qub::PString& subst, std::string& path) {
     subst = Qub::PString();
-    std::string local = BelowRoot("local");
-    path = Qub::Path::Join(local, LocalHashFolderName(kuid));
-    // The parent comes first, as the hash folder lies inside it. The results are not looked at, so
-    // a folder that could not be made shows up only when the caller uses the path.
-    Qub::File::Md(local);
+    path = Qub::Path::Join(BelowRoot(kLocalFolder), LocalHashFolderName(kuid));
+    // Makes the local folder as well when it is missing. The result is not looked at, so a folder
+    // that could not be made shows up only when the caller uses the path.
     Qub::File::Md(path);
     return true;
 }
@@ -87,7 +153,7 @@
     if (!record.editingFolder.IsEmpty()) return false;
     std::string folder;
     const Qub::PString none;
-    const std::string editing = BelowRoot("editing");
+    const std::string editing = BelowRoot(kEditingFolder);
     std::string preferred = record.DisplayName().Std();
     // The preferred name may be an empty folder that a record still holds; that one is not made room for.
     if (EditingFolderInUse(record, Qub::Path::Join(editing, MakeSafeFileName(preferred)))) preferred.clear();
@@ -109,15 +175,16 @@
 // success.
 bool PymBackupIndexFile() {
     if (GetRootFolder().empty()) return true;
-    std::string index = BelowRoot("assets.wkx");
+    const std::string index = BelowRoot(kIndexFile);
     if (Qub::File::Exists(index) != 0) return true;
     const Qub::PString none;
+    const std::string backup = InCache(kIndexBackupFile);
     // Old copies go first, so that the rename meets no file of that name; the cache folder is made
     // in case it is not there.
-    DeletePath(none, BelowRoot("cache/assets.wkx"));
-    DeletePath(none, BelowRoot("cache/assets.bku"));
-    MakeFolder(none, BelowRoot("cache"));
-    return RenameAcrossSubsts(none, index, none, BelowRoot("cache/assets.bku"));
+    DeletePath(none, InCache(kIndexFile));
+    DeletePath(none, backup);
+    MakeFolder(none, BelowRoot(kCacheFolder));
+    return RenameAcrossSubsts(none, index, none, backup);
 }
 
 // Deletes a .gse file only where the .gs file of the same name lies beside it: main.gs leads to
@@ -154,31 +221,19 @@
 }
 
 void CreateUserDataFolders(const std::string& root) {
-    auto make = [&](const std::string& relative) { Qub::File::Md(Qub::Path::Join(root, relative)); };
-    make("cache");
-    make("trash");
-    // These lie inside cache, which therefore has to be made before them.
-    for (const char* folder : kCacheFolders) make(Qub::Path::Join("cache", folder));
-    make("local");
-    make("editing");
-    make("settings");
+    MakeUserFolders(root);
 
     // A repeated call would otherwise add a second set of databases to the list. This also takes
     // the backup function out until the set-up has finished.
     ReleaseUserDataFolders();
-    for (const char* subst : kUserSubsts) UserDatabases().push_back(OpenArchiveDatabase(Qub::PString(subst), root));
-    Qub::File::Subst("scripts", Qub::Path::Join(root, "scripts/"), false);
-    Qub::File::Subst("libraries", Qub::Path::Join(root, "libraries/"), false);
+    OpenUserDatabases(root);
+    MapPlainFolders(root);
     SetIndexBackupFunction(PymBackupIndexFile);
 }
 
 void ReleaseUserDataFolders() {
     // Taken out first, so that an index change during the release starts no backup.
     SetIndexBackupFunction(nullptr);
-    for (KestroResourceDatabase* database : UserDatabases()) ReleaseArchiveDatabase(database);
-    // The pointers are released by now; emptying the list keeps a second call from releasing them
-    // again.
-    UserDatabases().clear();
-    Qub::File::Subst("scripts", std::string(), false);
-    Qub::File::Subst("libraries", std::string(), false);
-}
+    ReleaseUserDatabases();
+    UnmapPlainFolders();
+}
